The Hours Report window always opens with the calendars on the first of this month and today. The report an office most likely wants early in a month is the one for the month just ended, and for that the user has to page both calendars back and find the month's last day by hand. Please offer a button, "Last Month", that puts the whole previous month on the calendars, and one, "This Month", that goes back to the first of this month to today. Opening the window should still show the range it shows now, and saving should stay a separate step.

When the window opens, openHoursReportWindow reads the clock once, builds today from it and sets fromDay to day 1 of the current month and toDay to today. That is the only range the window offers by itself. Any other range has to be clicked together on the two calendars, and once the user has moved them, the only quick way back to the preset is to close the window and open it again.

The preset suits the middle and the end of a month, but it is weakest when a monthly report is most likely due. If the clock says 1 February 2025, the present lines set both calendars to 20250201, a range of one day. To report on January, the user pages both calendars back, picks the 1st on one and has to know that the other needs the 31st. Picking the 30th by mistake still gives a valid range, so the report would leave out a day and nothing would say so.

I want two buttons that only move the calendars. "Last Month" shows the first to the last day of the previous month, and "This Month" shows the opening range again. Neither of them saves anything. The user still sees the chosen days before pressing Save CSV, and saveHoursReport reads them from the calendars as it does for days picked by hand, so it needs no change. I leave the opening range alone as well, because callers of openHoursReportWindow are promised the first of this month to today.

For the previous month I take the day before the first of the current month, using dayNumber() and Date::fromDayNumber, and then day 1 of whatever month that day falls in. The alternative is to subtract one from the month, with a special case for January and a table of month lengths with a leap year rule. The date type already knows the calendar, so the subtraction needs none of that. On 1 February 2025 the button gives 20250101 to 20250131. On 15 January 2025 it gives 20241201 to 20241231, and on any day of March 2024 it gives 20240201 to 20240229.

The two ranges become small functions of a DateTime, each returning a ReportDays, and showDays puts such a pair on the calendars. The opening code then uses thisMonthSoFar too, so the preset and the "This Month" button share one definition and cannot drift apart. For a clock at 15 January 2025, the present lines set 20250101 and 20250115, and the new call sets the same two values.

The clock has to be read when a button is pressed, not when the window opens. The window can stay open past midnight, and if that midnight ends a month, a range captured at opening would make "Last Month" show the wrong month. chooseDays therefore calls p.clock.now() on each press and passes the result to the range function it was given. It also registers itself with a RoutineGuard, as the other routines here do, so a failure during a press names it in the call lines.

The button members of HoursReportWindow are declared in its header, and I want to keep this change inside the window's source file. A ui::Button adds its definition to the window it is constructed with, so I can construct the two buttons as locals in openHoursReportWindow, as long as that happens before define(). They live until the function returns, which is after show() has come back. Their handlers capture only the program, as the save handler does, and chooseDays constructs the window type again to reach the calendars. Nothing outside this function has to read or set these buttons, so they do not need to be members.

Constructing them there has one side effect: they come last in definition order, which is also the default tab order. Tab would go from Save CSV to Close and only then to the month buttons. I set the tab order explicitly so that it runs from the calendars to Save CSV, the two month buttons and Close. fromDay stays first, so it should still have the focus when the window opens. The labels are not named there and follow in definition order, which is harmless if they take no focus, as is probably the case.

The buttons go at top 295, each 130 pixels wide, the first from 185 to 315 and the second from 325 to 455. They are meant to stand between Save CSV and Close, and I still have to check on screen that this gap is wide enough and that the captions fit. The names Button_3 and Button_4 continue the numbering of the window's buttons.

A test should press each button with a fixed clock and read both calendars back. A January date pins the change of year, and a date in March 2024 pins the leap day. Pressing "Last Month" and then "This Month" should restore the opening range. One more case should move the clock from 31 January to 1 February while the window is open and expect "Last Month" to show January. The test should also check that a press opens no file chooser.

@@ -3,6 +3,7 @@
  * Opening the window presets both calendars and ties the save button to the routine that does the
  * work. That routine reads the days back, asks for a file name, flushes held tables, computes the
  * report and writes it, in that order. Each check that fails ends it before a later step runs.
+ * Two more buttons only move the calendars: to the whole of last month, or to this month so far.
  */
 #include "payroll/report_window.h"
 
@@ -28,6 +29,37 @@
     const std::optional<Date> d = Date::fromStorage(calendar.value());
     if (!d || d->empty() || !d->valid()) return std::nullopt;
     return d;
+}
+
+// The first and the last day of a report, both included.
+struct ReportDays {
+    Date first, last;
+};
+
+// The first of this month to today: on 15 January, 1 to 15 January.
+ReportDays thisMonthSoFar(const DateTime& now) {
+    return {Date{now.year, now.month, 1}, Date{now.year, now.month, now.day}};
+}
+
+// The month before this one: on 15 January, 1 to 31 December of the year before.
+ReportDays wholeLastMonth(const DateTime& now) {
+    // Counting one day back from the first of this month leaves the length of the month, leap
+    // years and the turn of the year to the calendar arithmetic.
+    const Date last = Date::fromDayNumber(Date{now.year, now.month, 1}.dayNumber() - 1);
+    return {Date{last.year, last.month, 1}, last};
+}
+
+void showDays(const HoursReportWindow& window, const ReportDays& days) {
+    window.fromDay.setValue(days.first.storageText());
+    window.toDay.setValue(days.last.storageText());
+}
+
+// What a month button runs. The clock is read at each press, because the window may have been
+// left open into another day or month.
+void chooseDays(Program& p, ReportDays (*daysAt)(const DateTime&)) {
+    RoutineGuard guard(p.routines, "HOURSREPORTDAYS");
+    const HoursReportWindow window(p.ui);
+    showDays(window, daysAt(p.clock.now()));
 }
 
 ui::ControlDefinition heading(const char* name, int left, const char* text) {
@@ -101,15 +133,20 @@
     HoursReportWindow window(p.ui);
     if (window.bringToFrontIfOpen()) return;
     window.saveButton.onPress([&p] { saveHoursReport(p); });
+    // Only this function needs the month buttons, so they are no members of the window type.
+    // They must be constructed before the window is defined.
+    ui::Button lastMonthButton(window, ui::makeButton("Button_3", 295, 185, 130, "Last Month"));
+    lastMonthButton.onPress([&p] { chooseDays(p, wholeLastMonth); });
+    ui::Button thisMonthButton(window, ui::makeButton("Button_4", 295, 325, 130, "This Month"));
+    thisMonthButton.onPress([&p] { chooseDays(p, thisMonthSoFar); });
     // The name is captured by value because the local window object is gone once this function
     // returns; the program and its toolkit are held by reference and must outlive the handlers.
     window.closeButton.onPress([&ui = p.ui, name = window.name()] { ui.release(name); });
+    // The month buttons are last in definition order but stand before Close on the screen.
+    window.setTabOrder({&window.fromDay, &window.toDay, &window.saveButton, &lastMonthButton,
+                        &thisMonthButton, &window.closeButton});
     window.define();
-    const DateTime now = p.clock.now();
-    const Date today{now.year, now.month, now.day};
-    // On 15 January the calendars start at 1 and 15 January.
-    window.fromDay.setValue(Date{now.year, now.month, 1}.storageText());
-    window.toDay.setValue(today.storageText());
+    showDays(window, thisMonthSoFar(p.clock.now()));
     window.show();
 }
 
